On Linux and macOS, a library is often installed only under a name that carries its version, such as libKravixDLL.so.1 or libKravixDLL.1.dylib, with no unversioned link beside it. The program looks for the unversioned name alone, so it reports the driver library as missing although a usable one lies in a searched folder. The same happens to the signal sound's module.

Accept the versioned names there too, and take the highest version when a folder holds several. An unversioned file in any searched folder must still win, and Windows must behave as before.

`findLibrary()` is one call to `firstHolding(driverDirs_, fileName)`, so a library counts as present only when a searched folder holds a file with exactly the requested name. `findDriverLibrary()` passes `driverLibraryFileName()` to it, which is `libKravixDLL.so` on Linux, `libKravixDLL.dylib` on macOS and `KravixDLL.dll` on Windows. No other spelling of the name is ever tried.

That is too narrow for Unix packaging. The unversioned name is commonly a link meant for building against the library, and a package for running programs may leave it out. The folder then holds `libKravixDLL.so.1` and perhaps `libKravixDLL.so.1.2`, both perfectly loadable, and the lookup passes over them.

Suppose the searched folders are `/opt/kravix/bin` and `/opt/kravix/lib`, and the second one holds `libKravixDLL.so.9` and `libKravixDLL.so.10`. Today `findDriverLibrary()` returns an empty string, and `driverLibrary()` falls back to `/opt/kravix/bin/KravixDLL`, where there is nothing to load. With the new lookup both functions return `/opt/kravix/lib/libKravixDLL.so.10`.

The right place for this is `findLibrary()`, not `findDriverLibrary()`. The driver library goes through it, and the program's main function also calls it for the signal sound's module, which is packaged under the same conventions. Changing only the driver's lookup would leave the same gap for the module. The guides are documents and have no such naming convention, so their lookup stays out of this.

The order between plain and versioned names needs a decision. I could try both kinds in each folder before moving to the next, but then a stray `libKravixDLL.so.1` in the first folder would displace a plain `libKravixDLL.so` in the second, which is what the program loads today. So I search all folders for the plain name first, and only when that yields nothing do I go through them again for a versioned one. Whatever is found today is therefore still found at the same path.

Among the versioned names, the folder order stays decisive: the first folder that holds any version supplies the result, even when a later folder has a higher one. Within that folder the highest version wins. The comparison has to be numeric, because a comparison by text puts `9` above `10`. `QVersionNumber` does this, and it ranks `1.2` above `1`, so a short link such as `libKravixDLL.so.1` loses to the fuller name beside it, which is normally the link's own target.

The position of the version depends on the platform. On Linux it follows the whole name, as in `libKravixDLL.so.1.2`, while on macOS it stands before the suffix, as in `libKravixDLL.1.2.dylib`. I describe both with one small struct, `VersionedName`, that holds the text before and after the version. The folder scan then needs no platform branches of its own. Windows has no comparable convention, so the helpers are compiled out there and `findLibrary()` returns the plain result unchanged.

A wildcard alone accepts too much. `libKravixDLL.so.*` also matches `libKravixDLL.so.bak` and `libKravixDLL.so.1.debug`, and neither should be handed to a loader. `versionFrom()` therefore accepts only numbers joined by dots and gives a null version for anything else. A null version ranks below every real one, including `0`, so the single comparison `version > bestVersion` both rejects such entries and picks the highest of the rest.

The scan lists entries with `QDir::Files`, which leaves out folders and also links whose target no longer exists. A dangling `libKravixDLL.so.2` left by an incomplete upgrade thus does not hide a working `libKravixDLL.so.1`. Name filters in `QDir` ignore case by default, so I add `QDir::CaseSensitive`. The code that cuts the version out of the name relies on the text around it being exactly what the pattern says.

Listing a folder costs more than testing one path, and the program's folder may be a crowded one. The listing happens only after the plain name has failed everywhere, so an installation with the unversioned file pays nothing extra. I keep no result between calls, because the comment at the top of the source promises that a file added later is found without deciding again, and that should hold for versioned files as well.

Callers can notice one thing: the returned path may now end in a versioned name. The driver code passes `driverLibrary()` to its load function, and that probably goes through Qt's library loader, which should take a full path with a version in it; this still has to be checked for the module too. The fallback to the bare `KravixDLL` remains, but it now applies when neither kind of name is found, so its comment should say so. `driverLibraryFileName()` keeps returning the plain name, and a short comment there keeps a reader from expecting versions in it.

Tests should use temporary folders on Linux and macOS. One case puts versions 9 and 10 in the same folder and expects 10, and another puts a versioned file in the first folder and a plain one in the second and expects the plain one. A third leaves only a `.bak` name, or a folder with a versioned name, and expects an empty result. It is also worth pinning that a lower version in the first folder beats a higher one in the second, since that rule is easy to reverse by accident.

@@ -3,14 +3,17 @@
  * searched, and keeps the result in a ProgramPaths. decide() works on the layout and user folders
  * it is given, while forProgram() feeds it those of this build and this user. The lookups read
  * only the stored folder lists but test the disk at each call, so a file added later to a searched
- * folder is found without deciding again.
+ * folder is found without deciding again. Where the platform puts versions into the file names of
+ * libraries, a library that is there only under such a name is found as well.
  */
 #include "util/ProgramPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 // The build names the installed layout; a build that does not keeps everything beside the program.
 #ifndef KX_REL_DRIVER_DIR
@@ -55,6 +58,71 @@
     }
     return {};
 }
+
+// Windows has no convention for versions in library file names, so there the plain name is the
+// only one looked for.
+#if !defined(Q_OS_WIN)
+
+// What stands before and after the version in the versioned file names of a library.
+struct VersionedName {
+    QString before;
+    QString after;
+};
+
+VersionedName versionedName(const QString& fileName) {
+#if defined(Q_OS_DARWIN)
+    // libX.dylib becomes libX.1.2.dylib.
+    const QFileInfo info(fileName);
+    return {info.completeBaseName() + QLatin1Char('.'), QLatin1Char('.') + info.suffix()};
+#else
+    // libX.so becomes libX.so.1.2.
+    return {fileName + QLatin1Char('.'), QString()};
+#endif
+}
+
+// Null when the text is anything but numbers joined by dots, such as the "bak" of libX.so.bak or
+// the "1.debug" of libX.so.1.debug.
+QVersionNumber versionFrom(const QString& text) {
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*\\z"));
+    if (!numbers.match(text).hasMatch()) return {};
+    return QVersionNumber::fromString(text);
+}
+
+// The path of the library's highest version in the folder; empty when the folder holds none.
+QString highestVersionIn(const QString& dir, const VersionedName& name) {
+    const QDir folder(dir);
+    const QString pattern = name.before + QLatin1Char('*') + name.after;
+    // QDir::Files leaves out folders and links whose target is missing. Without CaseSensitive the
+    // pattern would also match names that differ in case.
+    const QStringList entries =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString& entry : entries) {
+        const QVersionNumber version = versionFrom(
+            entry.mid(name.before.size(), entry.size() - name.before.size() - name.after.size()));
+        // Compared as numbers, 10 ranks above 9. A null version ranks below every other, so an
+        // entry without a proper version is never taken.
+        if (version > bestVersion) {
+            best = entry;
+            bestVersion = version;
+        }
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+// The order of the folders counts before the version: a later folder is not asked once one holds
+// the library.
+QString firstHoldingVersion(const QStringList& dirs, const QString& fileName) {
+    const VersionedName name = versionedName(fileName);
+    for (const QString& dir : dirs) {
+        const QString path = highestVersionIn(dir, name);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -110,7 +178,8 @@
 
 QString ProgramPaths::driverLibrary() const {
     const QString found = findDriverLibrary();
-    // The bare name lets the loader add the platform's prefix and suffix, as it always did.
+    // Empty means that neither the plain nor a versioned name is there. The bare name lets the
+    // loader add the platform's prefix and suffix, as it always did.
     return found.isEmpty() ? QDir(programDir_).filePath(QStringLiteral("KravixDLL")) : found;
 }
 
@@ -119,7 +188,14 @@
 }
 
 QString ProgramPaths::findLibrary(const QString& fileName) const {
-    return firstHolding(driverDirs_, fileName);
+    const QString plain = firstHolding(driverDirs_, fileName);
+#if defined(Q_OS_WIN)
+    return plain;
+#else
+    // The plain name is looked for in all folders first, so a versioned file in an earlier folder
+    // never displaces it.
+    return plain.isEmpty() ? firstHoldingVersion(driverDirs_, fileName) : plain;
+#endif
 }
 
 QString ProgramPaths::guide(const QString& fileName) const {
@@ -127,6 +203,7 @@
     return found.isEmpty() ? QDir(programDir_).filePath(fileName) : found;
 }
 
+// The plain name, without a version; findLibrary() derives the versioned names from it.
 QString driverLibraryFileName() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("KravixDLL.dll");
